The `missing_root_option_reports_an_absent_phase_instead_of_extrapolating` test promises more than it checks. Its closing comment says the lenient package still returns a density, yet no density is read, so a package that answers `S_OK` and stores nonsense passes. It also never shows that `missingRoot = unavailable` leaves phases with a root alone. Finally, a failed assertion inside the loop leaves the package and the material object attached to each other. The test should check the densities, cover phases whose root exists under both packages, and always detach what it attached.

The loop runs once for `Strict` and once for `Lenient`. Each round attaches the package to the material object with `SetPackage` and `SetMaterial`, sets a liquid state at 400 K and 1e5 Pa, and asks for `density` of `Liquid`. The only things it keeps are two `HRESULT` values, and the final checks compare them with `ECapeThrmPropertyNotAvailableHR` and `S_OK`.

The comment above those final checks says that the lenient package still returns a density. Nothing in the test supports that statement, because the value is never fetched from the material. The test therefore confirms that the call succeeded, not that it produced a result.

Suppose the lenient package answers `S_OK` and writes NaN as its density. Under the present lines `results[1]` is `S_OK` and the test passes. Once the value is read back, the status check still passes, but `std::isfinite` fails on the NaN and the fault shows up. A package that succeeds without storing anything is caught as well, because reading the property then fails or does not yield exactly one number.

The second gap concerns the strict package. At 400 K it is asked for a liquid only, which is exactly the root that does not exist. If the option also refused phases whose root does exist, this test would not notice. An option described as reporting an absent phase needs at least one case where the phase is present and the answer is the ordinary one.

The third weakness is the control flow. `UnsetMaterial` is the last statement of each round and `SetPackage(nullptr)` comes after the loop. Every `ASSERT_EQ` in between returns from the test body when it fails, so a failing `SetState`, for example, skips both calls. The package and the material object then probably keep references to each other, and neither is released before the module environment is torn down. A single plain failure could turn into confusing trouble afterwards.

I want the detachment to belong to a scope. A small class called `PackageBinding` makes both links in its constructor and undoes them in its destructor, in the same order the test uses now: `UnsetMaterial` first, then `SetPackage(nullptr)`. Both calls are still expected to return `S_OK`. Replacing the assertions with `EXPECT_EQ` alone would avoid the early return, but the test would then carry on with an unbound package, so a guard is the better answer.

A googletest `ASSERT` cannot be used in a constructor, since it expands to a return statement that a constructor does not accept. The class therefore records the two statuses and exposes them through `status()`, which the loop asserts directly after construction. If `SetPackage` succeeds and `SetMaterial` fails, the destructor undoes only the first link. If an interface is missing, both statuses stay at `E_POINTER` and there is nothing to undo.

One side effect is that the material is now released from `Strict` before `Lenient` is attached, where today the second `SetPackage` replaces the first package directly. That should be harmless, because every calculation sets its own state after binding and so nothing has to survive between the rounds.

For the values I add a helper, `density`, to the fixture. It sets the state, runs `CalcSinglePhaseProp`, and on success reads the stored number with `GetSinglePhaseProp` on the mole basis. It returns the status and the value together and leaves the value as NaN when the calculation fails. It takes the phase label from `GetPhaseLabel`, so one phase index selects both the state that is set and the phase that is calculated. When the calculation fails, the helper makes no further call on the package, so the check for "no Liquid root" still reads the error of that call.

The hot state offers a good first case for an existing root. At 400 K and 1e5 Pa the mixture is a dilute gas, and the ideal-gas density is 1e5 / (8.314462618 × 400), about 30.07 mol/m3. The Peng-Robinson correction at this pressure is of the order of a tenth of a percent, so a tolerance of one percent is comfortable and still catches a wrong unit or a wrong root. Both packages must return this gas density.

The second case is 150 K at the same pressure. There the cubic has three real roots for 90 % methane and 10 % n-butane, so a liquid and a vapour are both available. By my estimate the liquid is near 23500 mol/m3 and the vapour near 82 mol/m3. I require the liquid to be more than a hundred times denser than the vapour, which leaves ample margin and rules out the same root being returned for both phases.

At 150 K the two packages differ only in a setting that should not matter, so their densities must agree. I compare them with a relative tolerance of 1e-9 rather than bit for bit, because a solver may legitimately start from what it computed before, and the two packages do not have quite the same history after the refused liquid at 400 K.

For the lenient liquid at 400 K I only require a finite, positive density. That number is an extrapolation, and how the package chooses it is its own business. Fixing a particular value here would turn an implementation choice into a contract, whereas finite and positive is what the existing comment needs in order to be true.

The existing expectations all stay: the strict status, the lenient status and the error text. The configuration text, the package names and the composition are the same as before. No other file has to change, since the material and package interfaces already offer everything the helper calls, and `<cmath>` is already included for `std::nan` and `std::isfinite`.

@@ -14,6 +14,42 @@
 using namespace prtest;
 
 namespace {
+
+// Binds a package and the material object to each other for one scope. The destructor takes both
+// links apart again, also when an ASSERT leaves the test early.
+class PackageBinding {
+ public:
+  PackageBinding(const ComPtr<IDispatch>& material, const ComPtr<IDispatch>& package)
+      : m_mo(material.as<IMatObj>()), m_context(package.as<ICapeThermoMaterialContext>()) {
+    if (!m_mo || !m_context) return;
+    m_packageSet = m_mo->SetPackage(package.get());
+    if (m_packageSet == S_OK) m_materialSet = m_context->SetMaterial(material.get());
+  }
+  ~PackageBinding() {
+    if (m_materialSet == S_OK) {
+      EXPECT_EQ(m_context->UnsetMaterial(), S_OK);
+    }
+    if (m_packageSet == S_OK) {
+      EXPECT_EQ(m_mo->SetPackage(nullptr), S_OK);
+    }
+  }
+  PackageBinding(const PackageBinding&) = delete;
+  PackageBinding& operator=(const PackageBinding&) = delete;
+  //! S_OK when both links are made, else the status of the first that is not.
+  HRESULT status() const { return m_packageSet == S_OK ? m_materialSet : m_packageSet; }
+
+ private:
+  ComPtr<IMatObj> m_mo;
+  ComPtr<ICapeThermoMaterialContext> m_context;
+  HRESULT m_packageSet = E_POINTER;
+  HRESULT m_materialSet = E_POINTER;
+};
+
+//! The outcome of a density calculation; the value [mol/m3] is NaN unless the status is S_OK.
+struct DensitySeen {
+  HRESULT status = E_POINTER;
+  double value = std::nan("");
+};
 
 // Works on the module level: a fresh manager per test, with an optional data-folder override held
 // in m_data.
@@ -32,6 +68,29 @@
     // The override of CORAVL_PR_DATA is held in m_data; the loop below resets it before the next
     // case sets a new one.
     m_data.emplace("CORAVL_PR_DATA", dir);
+  }
+  static constexpr double kPressure = 1e5;  // [Pa]
+  //! Lets the bound package calculate the density of a phase of 90 % / 10 % composition at
+  //! kPressure, and reads it back from the material.
+  static DensitySeen density(const ComPtr<IDispatch>& material, const ComPtr<IDispatch>& package,
+                             double temperature, LONG phase) {
+    auto mo = material.as<IMatObj>();
+    const double x[2] = {0.9, 0.1};
+    Bstr label;
+    EXPECT_EQ(mo->GetPhaseLabel(phase, label.out()), S_OK);
+    EXPECT_EQ(mo->SetState(temperature, kPressure, x, phase), S_OK);
+    DensitySeen seen;
+    seen.status = package.as<ICapeThermoPropertyRoutine>()->CalcSinglePhaseProp(ids({"density"}),
+                                                                                label.get());
+    if (seen.status != S_OK) return seen;
+    Variant out;
+    EXPECT_EQ(material.as<ICapeThermoMaterial>()->GetSinglePhaseProp(
+                  Bstr("density").get(), label.get(), Bstr("mole").get(), &out),
+              S_OK);
+    const auto values = capeside::doubleList(out).value_or(std::vector<double>{});
+    EXPECT_EQ(values.size(), 1u);
+    if (values.size() == 1) seen.value = values[0];
+    return seen;
   }
   std::optional<testsupport::ScopedEnv> m_data;
 };
@@ -124,28 +183,39 @@
   ASSERT_EQ(CoCreateInstance(matobj::kClsidMaterialObject, nullptr, CLSCTX_INPROC_SERVER,
                              IDispatch::kIID, material.putVoid()),
             S_OK);
-  auto mo = material.as<IMatObj>();
-  const double x[2] = {0.9, 0.1};
-  HRESULT results[2];
+  DensitySeen hotLiquid[2], hotGas[2], coldLiquid[2], coldGas[2];
   const char* names[2] = {"Strict", "Lenient"};
   for (int k = 0; k < 2; ++k) {
     auto package = fromManager(names[k]);
-    ASSERT_EQ(mo->SetPackage(package.get()), S_OK);
-    ASSERT_EQ(package.as<ICapeThermoMaterialContext>()->SetMaterial(material.get()), S_OK);
+    const PackageBinding binding(material, package);
+    ASSERT_EQ(binding.status(), S_OK) << names[k];
     // A gas far above the cricondentherm: the cubic has only a vapour-like root.
-    ASSERT_EQ(mo->SetState(400, 1e5, x, kLiquid), S_OK);
-    // The statuses are kept and compared after the loop, once the material has been detached.
-    results[k] = package.as<ICapeThermoPropertyRoutine>()->CalcSinglePhaseProp(
-        ids({"density"}), Bstr("Liquid").get());
+    // The results are kept and compared after the loop, once the material has been detached.
+    hotLiquid[k] = density(material, package, 400, kLiquid);
     if (k == 0) {
       EXPECT_THAT(capeErrorOf(package.get()).description, HasSubstr("no Liquid root"));
     }
-    ASSERT_EQ(package.as<ICapeThermoMaterialContext>()->UnsetMaterial(), S_OK);
-  }
-  // The last package is detached from the material before the results are checked.
-  ASSERT_EQ(mo->SetPackage(nullptr), S_OK);
+    hotGas[k] = density(material, package, 400, kVapor);
+    // At 150 K the cubic has both a liquid-like and a vapour-like root.
+    coldLiquid[k] = density(material, package, 150, kLiquid);
+    coldGas[k] = density(material, package, 150, kVapor);
+  }
   // Only the strict package reports the missing liquid root as not available; the lenient one
   // still returns a density.
-  EXPECT_EQ(results[0], ECapeThrmPropertyNotAvailableHR);
-  EXPECT_EQ(results[1], S_OK);
+  EXPECT_EQ(hotLiquid[0].status, ECapeThrmPropertyNotAvailableHR);
+  EXPECT_EQ(hotLiquid[1].status, S_OK);
+  EXPECT_TRUE(std::isfinite(hotLiquid[1].value)) << hotLiquid[1].value;
+  EXPECT_GT(hotLiquid[1].value, 0.0);
+  // A phase whose root exists is calculated by both; the hot gas is nearly ideal.
+  const double idealGas = kPressure / (8.314462618 * 400);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(hotGas[k].status, S_OK) << names[k];
+    EXPECT_NEAR(hotGas[k].value, idealGas, 0.01 * idealGas) << names[k];
+    EXPECT_EQ(coldLiquid[k].status, S_OK) << names[k];
+    EXPECT_EQ(coldGas[k].status, S_OK) << names[k];
+    EXPECT_GT(coldLiquid[k].value, 100 * coldGas[k].value) << names[k];
+  }
+  // Where both roots exist the option makes no difference.
+  EXPECT_NEAR(coldLiquid[0].value, coldLiquid[1].value, 1e-9 * coldLiquid[1].value);
+  EXPECT_NEAR(coldGas[0].value, coldGas[1].value, 1e-9 * coldGas[1].value);
 }
